The `AiStream` tests leave parts of `ai_stream` unpinned. They say that every text piece reaches both windows, yet the second window goes unchecked. Nothing covers a request made without a stored key, or an answer that stops halfway. After a refusal or a cancel, nobody checks that the request is no longer registered.

Please cover these cases. The stored test key must also be removed when an assertion ends a test early, because it outlives the test and would otherwise decide the result of later ones. The existing checks should stay.

Both existing tests begin by storing a key with `key_set` and end with a `key_delete` call as their last statement. The comment at the end of the first test gives the reason: the key sits in the test keyring, not in the `Core`, so it has to be removed for the tests that follow. That cleanup only runs when control reaches the last line. An `ASSERT_TRUE` or `ASSERT_FALSE` that fails returns from the test function at once, and the key stays behind.

So far this leak does little harm, because both tests store the same key before they do anything else. It starts to matter as soon as a test needs the keyring to be empty, and I want exactly such a test. If `DeltasThenReplyThenUsage` fails at `ASSERT_TRUE(r["ok"].get<bool>())`, for example, `sk-test-1234` remains stored. A later test without a key would then send a real request to the scripted service and fail for a reason that has nothing to do with it.

I therefore tie the key to an object's lifetime. `KeyedCore` derives from `Core`, stores the key in its constructor and deletes it in its destructor. The derived destructor runs before the one of `Core`, so the command threads and the scripted service are still there when `key_delete` is called. I considered putting the key into `Core` itself, but then the test without a key would have to undo what its own fixture had just done. Calling `key_delete` before every `ASSERT` would be easy to forget in the next test.

The check on `key_set` moves into the constructor with it. The `ASSERT_` macros return from the function that they stand in, and a constructor does not allow that, so the check becomes `EXPECT_TRUE`. A failed `key_set` still fails the test. The difference is that the test body then carries on, and its own first assertion will most likely stop it.

The second gap is the comment saying that every piece reached both windows. The code after it probably only walks the messages of the calling window, because it looks for the reply that carries this call's id. I add the missing half with `delta_text`, which joins the `ai:delta` texts of one request in one window. The test already expects "Hel", "lo" and "!" to join to "Hello!", and the assistant window now has to give the same string. If the last piece went to the main window alone, `delta_text` would return "Hello" for the assistant window and the test would fail, whereas today nobody would notice.

No waiting is needed for that check. `call` returns once the reply has arrived, the deltas are handed out before the request finishes, and the test outbox stores each message at the moment it is posted. I also check that the assistant window holds no message of type "reply", because the dispatcher answers only the window that made the call. The old comment becomes two, so that each one describes the checks directly below it.

The third gap is the registry of running requests. The header of the streaming code says that the cancel flag is removed for every outcome once it has been registered. I now check that `ai_requests` is empty after the 401 answer and again after the cancelled request. The first of these also protects the cancel part that follows, which probably waits for the registry to become non-empty before it cancels. An entry left over from "r2" would end that wait too early, and the cancel could arrive before "r3" is registered.

The test without a key uses the plain `Core`. It first calls `key_delete` and ignores the answer, since I do not know whether deleting a key that is not there counts as a success. Then it sends "r4" and expects an error with some text, no request at the service, no delta and an empty registry. This follows from the order described for the streaming code, where the model and the key are settled before anything is registered or sent. I do not compare the error text, because its wording is not this test's concern.

The test for the early end builds a whole stream with the pieces "Half" and "Rest" and sends only the bytes in front of "Rest". The event with "Half" is complete, the next one breaks off in the middle, and no end is ever announced. The status is still 200 and the connection closes normally, so a reader that took the end of the body for the end of the answer would reply with "Half" as if it were the full text. The test expects `ok` to be false, with an error text.

The same test pins down what the page and the database are left with. The text in the main window has to start with "Half" and must not contain "Rest". I check the start and not equality, because I still have to confirm whether such a failure is ever tried again, and a second attempt could repeat the piece. The usage summary must not mention `claude-test`, the model name that the scripted stream carries by default, because a usage row is written only on success.

Everything stays within this test file, and no program code has to change for it. The refusal and the cancel remain in one test, since splitting them would only move lines around. The existing checks on the refusal text, on "Cancelled." and on the one-second limit stay as they are.

@@ -28,6 +28,23 @@
   ~Core() override { shutdown(); }
 };
 
+// A Core with a service key stored. The test keyring outlives every Core, so the destructor
+// removes the key again, also when an ASSERT ends the test early.
+struct KeyedCore : Core {
+  KeyedCore() {
+    EXPECT_TRUE(call("key_set", {{"provider", "anthropic"}, {"key", "sk-test-1234"}})["ok"].get<bool>());
+  }
+  ~KeyedCore() override { call("key_delete", {{"provider", "anthropic"}}); }
+};
+
+// The text pieces of one request that reached a window, joined in the order of arrival.
+std::string delta_text(const Core& c, const std::string& window, const std::string& id) {
+  std::string joined;
+  for (const auto& payload : c.events("ai:delta", window))
+    if (payload.value("request_id", "") == id) joined += payload["text"].get<std::string>();
+  return joined;
+}
+
 json request(const std::string& id) {
   return {{"request_id", id}, {"tier", "fast"}, {"system", "Be brief."}, {"purpose", "chat"},
           {"messages", json::array({{{"role", "user"}, {"content", "Hi?"}}})}};
@@ -36,8 +53,7 @@
 }  // namespace
 
 TEST(AiStream, DeltasThenReplyThenUsage) {
-  Core c;
-  ASSERT_TRUE(c.call("key_set", {{"provider", "anthropic"}, {"key", "sk-test-1234"}})["ok"].get<bool>());
+  KeyedCore c;
   fake::Reply ok;
   // The sizes 1, 7 and 3 have nothing to do with where an event ends, so the stream has to be put
   // together again across pieces: "Hel", "lo" and "!" must still join to "Hello!".
@@ -46,7 +62,10 @@
   json r = c.call("ai_stream", {{"request", request("r1")}});
   ASSERT_TRUE(r["ok"].get<bool>()) << r;
   EXPECT_EQ(r["value"]["text"], "Hello!");
-  // Every piece reached both windows, in order, before the reply.
+  // Every piece reached both windows, but the reply went to the calling one alone.
+  EXPECT_EQ(delta_text(c, "assistant", "r1"), "Hello!");
+  for (const auto& m : c.out.of("assistant")) EXPECT_NE(m.value("t", ""), "reply");
+  // In the calling window the pieces came in order and before the reply.
   std::string joined;
   // Turns true at the reply that carries this call's id. The messages are walked in order, so a
   // delta found after that reply fails the test.
@@ -65,14 +84,10 @@
   json usage = c.call("usage_summary")["value"];
   EXPECT_FALSE(usage.dump().find("claude-test") == std::string::npos) << usage;
   EXPECT_TRUE(c.state->ai_requests.get().empty());
-  // The key sits in the test keyring, not in this Core, so it is removed here for the tests that
-  // follow.
-  c.call("key_delete", {{"provider", "anthropic"}});
 }
 
 TEST(AiStream, ServiceErrorTextAndCancelDuringAWait) {
-  Core c;
-  ASSERT_TRUE(c.call("key_set", {{"provider", "anthropic"}, {"key", "sk-test-1234"}})["ok"].get<bool>());
+  KeyedCore c;
   fake::Reply refused;
   refused.status = 401;
   refused.content_type = "application/json";
@@ -82,6 +97,8 @@
   ASSERT_FALSE(r["ok"].get<bool>());
   EXPECT_FALSE(r["error"].get<std::string>().empty());
   EXPECT_EQ(r["error"].get<std::string>().find("sk-test"), std::string::npos);
+  // A refused request is no longer registered; a leftover entry would also end the wait below.
+  EXPECT_TRUE(c.state->ai_requests.get().empty());
 
   fake::Reply hanging;
   // One ping, then silence: no answer ever completes the request, so the cancel has to end it.
@@ -98,6 +115,37 @@
   json cancelled = c.out.reply("main", id);
   EXPECT_EQ(cancelled["error"], "Cancelled.");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_TRUE(c.state->ai_requests.get().empty());
   EXPECT_TRUE(c.call("ai_cancel", {{"requestId", "unknown"}})["ok"].get<bool>());
+}
+
+TEST(AiStream, WithoutAKeyNothingIsSent) {
+  Core c;
+  // Whatever the test keyring held before must not decide this test.
   c.call("key_delete", {{"provider", "anthropic"}});
+  json r = c.call("ai_stream", {{"request", request("r4")}});
+  ASSERT_FALSE(r["ok"].get<bool>());
+  EXPECT_FALSE(r["error"].get<std::string>().empty());
+  EXPECT_TRUE(c.service.seen().empty());
+  EXPECT_TRUE(c.events("ai:delta").empty());
+  EXPECT_TRUE(c.state->ai_requests.get().empty());
 }
+
+TEST(AiStream, AnswerThatEndsEarlyIsAnErrorWithoutUsage) {
+  KeyedCore c;
+  const std::string whole = fake::anthropic_stream({"Half", "Rest"});
+  fake::Reply partial;
+  // Breaks off inside the event of the second piece: the first one is complete, and the service
+  // never says that it is done.
+  partial.steps = {{std::chrono::milliseconds(0), whole.substr(0, whole.find("Rest"))}};
+  c.service.script({partial});
+  json r = c.call("ai_stream", {{"request", request("r5")}});
+  ASSERT_FALSE(r["ok"].get<bool>());
+  EXPECT_FALSE(r["error"].get<std::string>().empty());
+  const std::string shown = delta_text(c, "main", "r5");
+  EXPECT_EQ(shown.find("Half"), 0u);
+  EXPECT_EQ(shown.find("Rest"), std::string::npos);
+  json usage = c.call("usage_summary")["value"];
+  EXPECT_EQ(usage.dump().find("claude-test"), std::string::npos) << usage;
+  EXPECT_TRUE(c.state->ai_requests.get().empty());
+}
